The column layout of a tile query result row is written out by hand in two places: the shared row builder and the test for bad length words. Both repeat the band type and the pixel count. State the layout once, so the tests cannot drift apart, and keep every scripted row as it is.

`tile_rows` turns a list of `Stored` records into scripted rows of eight values: the four keys, `kTypes8`, a pixel count of 16, the block and the sequence. The loop that scripts six blocks in one result set builds the same eight values itself, with 7, 0, 0, 0 as the keys and 1 as the sequence. The order of the values matters because each one is matched to a column by position. A change to the select list therefore has to be made in both places, and a missed one would give a row whose values no longer line up with `tile_columns()`.

The second loop probably does not use `tile_rows` because of the block's type. `tile_rows` always wraps `t.block` in `scli::binary`, whereas the loop passes `c.block` straight through as a `scli::Value`, which can also be `scli::null()`. I could make the `block` member of `Stored` a `scli::Value`, but then the tests that fill it with the text from `stored(...)` would have to wrap it themselves. A builder for a single row that takes the block as a `scli::Value` serves both places and leaves `Stored` alone.

For a `Stored` of `{7, 0, 0, 1, stored("second")}`, the present code gives the values 7, 0, 0, 1, `kTypes8`, 16, the binary block and 1. The new code gives the same eight values, because `tile_rows` still does the `scli::binary` wrapping and passes the sequence on. For a NULL block in the other loop, both versions give 7, 0, 0, 0, `kTypes8`, 16, NULL and 1.

I pass the sequence explicitly in both calls, so that its default stays in `Stored` and is not stated a second time. The comment about `kTypes8` and the 16 pixels belongs with the single-row builder, since that is where those values are now set. No new test is needed: the scripted rows are equal, so the existing expectations on tiles and refused blocks already pin down the result.

@@ -80,15 +80,22 @@
 
 constexpr int32_t kTypes8 = 64 << 16; // 8 bits per pixel
 
-// Gives every row kTypes8 and a pixel count of 16, the values a 4 x 4 block of 8 bits has, so
-// tests set only the keys, the block and the sequence.
+// One result row, in the order of tile_columns(). Every row gets kTypes8 and a pixel count of 16,
+// the values a 4 x 4 block of 8 bits has, so tests set only the keys, the block and the sequence.
+// The block is a value, not bytes, so that it can also be NULL.
+scli::Row tile_row(int32_t band, int32_t level, int32_t row, int32_t column,
+                   const scli::Value &block, int32_t sequence)
+{
+    return {scli::i32(band),    scli::i32(level), scli::i32(row), scli::i32(column),
+            scli::i32(kTypes8), scli::i32(16),    block,          scli::i32(sequence)};
+}
+
 std::vector<scli::Row> tile_rows(const std::vector<Stored> &tiles)
 {
     std::vector<scli::Row> rows;
     for (const Stored &t : tiles)
-        rows.push_back({scli::i32(t.band), scli::i32(t.level), scli::i32(t.row),
-                        scli::i32(t.column), scli::i32(kTypes8), scli::i32(16),
-                        scli::binary(t.block), scli::i32(t.sequence)});
+        rows.push_back(tile_row(t.band, t.level, t.row, t.column, scli::binary(t.block),
+                                t.sequence));
     return rows;
 }
 
@@ -498,8 +505,7 @@
     // All six blocks come in one result set, two rows a fetch, in the order of the cases.
     std::vector<scli::Row> rows;
     for (const Case &c : cases)
-        rows.push_back({scli::i32(7), scli::i32(0), scli::i32(0), scli::i32(0), scli::i32(kTypes8),
-                        scli::i32(16), c.block, scli::i32(1)});
+        rows.push_back(tile_row(7, 0, 0, 0, c.block, 1));
     scli::on_sql(tile_sql()).columns(tile_columns()).rows(rows);
     // A refused block returns its code, but the next fetch moves on to the following row instead
     // of failing again.
